Two Dispatch tests in the text export suite each carry their own copy of the code that exports a set and strips the comment lines. The test for the chip place comment spells out the same line match twice in a row. If the rule for what counts as a comment, or the wording of that line, changes, the copies can drift apart and the tests would then compare different things. Please state each of these rules once and make the comparisons easier to read. The checks have to stay as strict as they are, with the same inputs and expected values.

Both Dispatch tests ask the same question: do the lines that a hardware design reads change when the set changes? To answer it, each one defines a local lambda called Written. The lambda calls ConvertToText with Header(), erases every line that begins with "//", and returns what remains. The erase and remove_if statement is the same in both lambdas, down to the predicate. They differ only in their parameter: one takes a whole TCodSet, while the other takes a vector of code texts and wraps it with Set.

The duplication matters because stripping comments is what gives these comparisons their meaning. The comment in the first lambda says that the comments quote the codes' texts. If they stayed in, flipping a chip that the format does not write could still change the output through a quoted text, and the test would wrongly see a difference. The second test depends on the same filter but says nothing about why, so someone adjusting one copy could easily miss the other.

I want one function next to the other helpers, LiveLines(Item, S), that exports the set under Header() and returns the lines that are not comments. It belongs after Header(), because it calls it, and before the first test. The later tests sit in reopened unnamed namespaces of the same translation unit, so they can call it without any further declaration. The reason for the filter moves into the comment above the function, where it serves both users.

For the filter itself I prefer std::erase_if over the erase and remove_if pair. The project already needs C++20, since TCod in engine/Cod.h declares a defaulted member operator==, and std::erase_if for vectors comes with <vector>. The predicate stays Line.rfind("//", 0) == 0, so exactly the same lines go. Given "//Количество кодов 1", an empty line and a line starting with ".INIT(", both the present statement and the new one drop the first and keep the other two in order. Empty lines therefore still take part in the comparison.

In the chip test the lambda can then disappear completely, because it already takes a TCodSet. Base becomes LiveLines(Item, Set({Cod}, L)), and the flipped code goes through the same call inside the loop. The InKept condition and the failure message with item, L and chip stay as they are. Keeping a forwarding lambda named Written would only add a second name for the same thing.

The code count test needs a little more care. It has a second lambda, First, which cuts the first N texts out of Cods, and every use of First is wrapped in Written. I fold the two into one Written that takes a count, builds the partial vector and hands it to LiveLines. The assertions then read as Written(N) against Written(20), and Written(N - 1) against Written(20), which is close to how one would say the property aloud.

Replacing Written(Cods) with Written(20) is only equivalent if Cods holds twenty texts. The call CodsWritten(Item, 20) in the same loop already treats the set as having that size, and the loop that fills Cods should be checked to confirm it. I considered keeping an overload for the full vector, but that would bring back two ways of naming the same export. With a count, both sides of each comparison visibly come from the same source.

Take Item 1 as an example. The test expects N to be 8. Today it compares Written(First(8)) with Written(Cods) for equality and Written(First(7)) with Written(Cods) for inequality. Afterwards it compares Written(8) and Written(7) with Written(20), and the code texts passed to Set are the same. For Item 0 the expected N is 20, so the equality compares the full set with itself, just as it does now, and the comparison with 19 codes still carries the weight.

The PlaceLine lambda has a smaller form of the same problem. It searches for the line starting with "//Элемент 0 кода" using std::find_if, then counts such lines with std::count_if, and writes the predicate out both times. The two must agree, otherwise the count of one would say nothing about the line that was found. Naming the predicate IsPlace and passing it to both algorithms guarantees that. It stays local to PlaceLine, because a general prefix helper would reach into unrelated parts of the suite for little gain. The fallback to an empty string when nothing matches is untouched.

No new test is needed, since this changes only how existing tests obtain their lines. What has to hold is that every assertion survives: the equality and inequality in the count test, the per-chip comparison against InKept, and the requirement that exactly one place line exists. Running the Dispatch and ChipPlaceComment tests is the right check. It would also be worth temporarily weakening the comment filter to confirm that the tests still notice it.

@@ -77,6 +77,15 @@
     H.DateTime = "07.12.2026 10:15:00";
     H.Caption = "Генератор кодов +1, 0, -1";
     return H;
+}
+
+// The exported lines a design reads: the text of ConvertToText under Header() without the
+// comments, which quote the codes' texts and would differ even where the values do not.
+TTextLines LiveLines(int Item, const TCodSet& S) {
+    TTextLines Out;
+    ConvertToText(Item, S, Header(), Out);
+    std::erase_if(Out, [](const std::string& Line) { return Line.rfind("//", 0) == 0; });
+    return Out;
 }
 
 TEST(TextHeader, BinaryHasSevenLinesAndTheEmptyLine) {
@@ -434,26 +443,16 @@
     for (const auto& [Item, L] : std::vector<std::pair<int, int>>{
              {1, 24}, {2, 24}, {3, 40}, {4, 40}, {5, 130}, {1, 16}, {3, 32}, {5, 128}}) {
         const auto Kept = ChipsKept(Item, L);
-        const auto Written = [Item](const TCodSet& S) {
-            TTextLines Out;
-            ConvertToText(Item, S, Header(), Out);
-            // Without the comments that quote the codes' texts.
-            Out.erase(
-                std::remove_if(Out.begin(), Out.end(),
-                               [](const std::string& Line) { return Line.rfind("//", 0) == 0; }),
-                Out.end());
-            return Out;
-        };
         std::string Cod;
         for (int P = 0; P < L; ++P)
             Cod += (P * 7 + P / 3) % 2 ? '1' : '0';
-        const TTextLines Base = Written(Set({Cod}, L));
+        const TTextLines Base = LiveLines(Item, Set({Cod}, L));
         for (int P = 0; P < L; ++P) {
             std::string Flipped = Cod;
             Flipped[static_cast<std::size_t>(P)] =
                 Cod[static_cast<std::size_t>(P)] == '1' ? '0' : '1';
             const bool InKept = !Kept || (P >= Kept->First && P <= Kept->Last);
-            EXPECT_EQ(Written(Set({Flipped}, L)) != Base, InKept)
+            EXPECT_EQ(LiveLines(Item, Set({Flipped}, L)) != Base, InKept)
                 << "item " << Item << " L " << L << " chip " << P;
         }
     }
@@ -474,22 +473,15 @@
         Cods.push_back(Cod);
     }
     for (int Item = 0; Item < ExportFormatCount; ++Item) {
-        const auto Written = [Item](std::vector<std::string> Part) {
-            TTextLines Out;
-            ConvertToText(Item, Set(std::move(Part)), Header(), Out);
-            Out.erase(
-                std::remove_if(Out.begin(), Out.end(),
-                               [](const std::string& Line) { return Line.rfind("//", 0) == 0; }),
-                Out.end());
-            return Out;
-        };
-        const auto First = [&Cods](int N) {
-            return std::vector<std::string>(Cods.begin(), Cods.begin() + N);
+        // The lines for the first Count codes.
+        const auto Written = [&Cods, Item](int Count) {
+            const std::vector<std::string> Part(Cods.begin(), Cods.begin() + Count);
+            return LiveLines(Item, Set(Part));
         };
         const int N = CodsWritten(Item, 20);
         EXPECT_EQ(N, Item == 1 || Item == 3 ? 8 : Item == 2 || Item == 4 ? 16 : 20);
-        EXPECT_EQ(Written(First(N)), Written(Cods)) << "item " << Item;
-        EXPECT_NE(Written(First(N - 1)), Written(Cods)) << "item " << Item;
+        EXPECT_EQ(Written(N), Written(20)) << "item " << Item;
+        EXPECT_NE(Written(N - 1), Written(20)) << "item " << Item;
         EXPECT_EQ(CodsWritten(Item, 3), 3);
     }
 }
@@ -523,14 +515,11 @@
 // comment names, is that chip, and the addresses it calls zero hold zero signal.
 TEST(ChipPlaceComment, EveryFormatSaysWhereChipZeroAndChipIGo) {
     const auto PlaceLine = [](const TTextLines& Out) {
-        const auto Found = std::find_if(Out.begin(), Out.end(), [](const std::string& Line) {
+        const auto IsPlace = [](const std::string& Line) {
             return Line.rfind("//Элемент 0 кода", 0) == 0;
-        });
-        EXPECT_EQ(std::count_if(Out.begin(), Out.end(),
-                                [](const std::string& Line) {
-                                    return Line.rfind("//Элемент 0 кода", 0) == 0;
-                                }),
-                  1);
+        };
+        const auto Found = std::find_if(Out.begin(), Out.end(), IsPlace);
+        EXPECT_EQ(std::count_if(Out.begin(), Out.end(), IsPlace), 1);
         return Found == Out.end() ? std::string() : *Found;
     };
     // Codes of 13, 16, 20 and 32 chips, in the second slot so that the slot's offset counts.
